The dither list tests repeat the same setup in many places. Each case that damages the block header spells out the full handle-to-header wrapping around one short change, although the matrix and id cases in the same table already avoid this. Most list creations also declare a devmode that is used only for that one call. This hides what each case actually varies. Please remove this repetition so that a header case reads as its name and its change. Every existing check, case and edited value must stay as it is.

The repetition in this file has two sources. The first is the table of broken blocks in BrokenBlocksFailTheList. The second is how the tests get from a block handle to a DitherList. Neither is a wrong result, so this is purely a readability change, and the tests must check exactly what they check now.

In the table, the cases "format version", "ids shorter than the names", "matrix records shorter than the names", "no threshold section", "negative count" and "count past the sections" all change the header. Each one writes a lambda taking an HGLOBAL, calls EditHeader inside it, and passes a second lambda taking a CfgHeader&. Only the statement inside the second lambda differs between them. The matrix cases in the same table do not have this problem, because the local matrix helper takes just the function that changes the record and returns the function that takes the handle.

The obvious fix is to give the header cases the same treatment. A local lambda called header takes a std::function<void(CfgHeader&)> and returns a lambda that calls EditHeader with it. It has the same shape as matrix, so a reader who understands one understands the other, and its result converts to the table's Edit type in the same way. EditHeader is a template over its callable and passes it on to the support code. That code probably just calls it with the header, so a std::function should serve as well as a plain lambda.

I considered a narrower helper that takes a section and a count, since four of the cases set the count of a single section. It would not fit "format version", which sets c.version, and it would fit "count past the sections" poorly, because that case raises three counts together. Those two would still need the long form or a second helper. One helper that accepts any header change covers all six cases, and the assignment stays visible in the table.

The second repetition is the devmode. The tests declare a DRIVERDEVMODE from Devmode(h), pass its address to DRVHT_CreateDithers, and do not use the variable for anything else. I put that pair in the fixture as a static CreateList that takes the handle and the scan writer. The fixture is the right place because all four tests need it, and Devmode is already a static member of BlockTest. I keep the scan writer as an explicit argument without a default, because some tests pass httest::KeepRow and others pass nullptr, and that choice should stay readable at the call.

The devmode now goes out of scope when CreateList returns, so I have to be sure that the list does not need it afterwards. DitherList holds a count, the descriptor array, the current index and the current descriptor, and DitherDesc holds sizes, function pointers and buffers. Neither has a field for a devmode. The block itself is a different matter, but its lifetime does not change: BlockTest records every handle that Build returns and frees them in TearDown, so passing Build(...) straight into CreateList leaks nothing.

One call must stay direct. The last check in UnknownNameOrNoConfigurationFailTheList passes a null devmode pointer to DRVHT_CreateDithers, and CreateList always supplies a real devmode, so it cannot express that case. The check just before it uses a devmode with handle 0, which CreateList(0, nullptr) reproduces exactly. Its comment speaks of "this devmode", and no such variable remains there, so I reword the comment to describe the handle that the devmode carries.

As an example, take "ids shorter than the names". Today its Edit locks onto the handle through EditHeader and sets c.sect[SECT_DITHER_IDS].count to 1, while the intact block gives a list of 2, and the test expects null from DRVHT_CreateDithers. With header, the same assignment runs on the same header and the same null is expected. "format version" likewise still writes 32 where kCfgVersion is 33. For "count past the sections", the three counts still all become 0x7FFFFFFF, and the comment explaining why they move together stays with them.

Some things must not move. The intact block has to be checked before the loop, with its ASSERT_NE and the count of 2, because it shows that a null result later comes from the damage and not from the PDD text. The loop still builds a fresh block for each case and applies c.edit(h) before creating the list. The order of the cases and their names, which SCOPED_TRACE prints, also stay as they are.

No new case is needed, since the existing checks already pin the behaviour and their expected values do not change. The only difference someone could notice is in the text of a failing null check, where the printed expression names CreateList instead of DRVHT_CreateDithers. The trace still gives the case name, so a failure remains just as easy to locate.

@@ -23,12 +23,18 @@
 
 // The trailing underscore keeps the fixture apart from DitherList, the type the tests use by its
 // plain name.
-class DitherList_ : public BlockTest {};
+class DitherList_ : public BlockTest {
+protected:
+    // Creates the list from the given block. The devmode can end with the call, because the list
+    // keeps no reference to it.
+    static DitherList* CreateList(HGLOBAL h, HTScanWriter scanWriter) {
+        DRIVERDEVMODE dm = Devmode(h);
+        return DRVHT_CreateDithers(&dm, scanWriter);
+    }
+};
 
 TEST_F(DitherList_, NoScreensGiveTheFirstBuiltIn) {
-    HGLOBAL h = Build(MonoPdd(""));
-    DRIVERDEVMODE dm = Devmode(h);
-    DitherList* list = DRVHT_CreateDithers(&dm, httest::KeepRow);
+    DitherList* list = CreateList(Build(MonoPdd("")), httest::KeepRow);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, 1);
     EXPECT_EQ(list->current, 0);
@@ -49,8 +55,7 @@
                               MatrixLines("S8", 8, 8, m8) + MatrixLines("S12", 12, 12, m12) +
                               MatrixLines("S10x6", 10, 6, m10x6)));
     EXPECT_EQ(reports, 0);
-    DRIVERDEVMODE dm = Devmode(h);
-    DitherList* list = DRVHT_CreateDithers(&dm, httest::KeepRow);
+    DitherList* list = CreateList(h, httest::KeepRow);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 6);
     struct Expect {
@@ -125,11 +130,15 @@
             });
         };
     };
+    // Lets the case change the header and leaves the data of the sections as it was built.
+    auto header = [](std::function<void(CfgHeader&)> f) {
+        return [f](HGLOBAL h) { EditHeader(h, f); };
+    };
     const struct {
         const char* what;
         Edit edit;
     } cases[] = {
-        {"format version", [](HGLOBAL h) { EditHeader(h, [](CfgHeader& c) { c.version = 32; }); }},
+        {"format version", header([](CfgHeader& c) { c.version = 32; })},
         {"id 8", idOf(8)},
         {"id 256", idOf(256)},
         {"width 0", matrix([](CfgMatrixRecord& r) { r.width = 0; })},
@@ -137,32 +146,24 @@
         {"offset past the thresholds", matrix([](CfgMatrixRecord& r) { r.offset = 1; })},
         {"negative offset", matrix([](CfgMatrixRecord& r) { r.offset = -16; })},
         {"huge size", matrix([](CfgMatrixRecord& r) { r.width = r.height = 0x10000; })},
-        {"ids shorter than the names",
-         [](HGLOBAL h) { EditHeader(h, [](CfgHeader& c) { c.sect[SECT_DITHER_IDS].count = 1; }); }},
+        {"ids shorter than the names", header([](CfgHeader& c) { c.sect[SECT_DITHER_IDS].count = 1; })},
         {"matrix records shorter than the names",
-         [](HGLOBAL h) { EditHeader(h, [](CfgHeader& c) { c.sect[SECT_DITHER_MATRICES].count = 1; }); }},
-        {"no threshold section",
-         [](HGLOBAL h) { EditHeader(h, [](CfgHeader& c) { c.sect[SECT_DITHER_THRESHOLDS].count = 0; }); }},
-        {"negative count",
-         [](HGLOBAL h) { EditHeader(h, [](CfgHeader& c) { c.sect[SECT_DITHER_NAMES].count = -1; }); }},
-        {"count past the sections",
-         [](HGLOBAL h) {
-             EditHeader(h, [](CfgHeader& c) {
-                 // The three counts are raised together so that they still agree with each other.
-                 // The block must then fail because the entries cannot fit in their sections, not
-                 // because the counts differ.
-                 c.sect[SECT_DITHER_NAMES].count = c.sect[SECT_DITHER_IDS].count =
-                     c.sect[SECT_DITHER_MATRICES].count = 0x7FFFFFFF;
-             });
-         }},
+         header([](CfgHeader& c) { c.sect[SECT_DITHER_MATRICES].count = 1; })},
+        {"no threshold section", header([](CfgHeader& c) { c.sect[SECT_DITHER_THRESHOLDS].count = 0; })},
+        {"negative count", header([](CfgHeader& c) { c.sect[SECT_DITHER_NAMES].count = -1; })},
+        {"count past the sections", header([](CfgHeader& c) {
+             // The three counts are raised together so that they still agree with each other.
+             // The block must then fail because the entries cannot fit in their sections, not
+             // because the counts differ.
+             c.sect[SECT_DITHER_NAMES].count = c.sect[SECT_DITHER_IDS].count =
+                 c.sect[SECT_DITHER_MATRICES].count = 0x7FFFFFFF;
+         })},
     };
     const std::string pdd = MonoPdd("*DriverDither: MS_Fine\n" + MatrixLines("Mine", 8, 8, Ramp(64, 9)));
     {
         // The unedited block must give a list of two first. Otherwise a null result below could
         // come from the PDD text and not from the edit.
-        HGLOBAL good = Build(pdd);
-        DRIVERDEVMODE dm = Devmode(good);
-        DitherList* list = DRVHT_CreateDithers(&dm, nullptr);
+        DitherList* list = CreateList(Build(pdd), nullptr);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count, 2);
         DRVHT_DeleteDithers(list);
@@ -173,8 +174,7 @@
         // at the end of the test.
         HGLOBAL h = Build(pdd);
         c.edit(h);
-        DRIVERDEVMODE dm = Devmode(h);
-        EXPECT_EQ(DRVHT_CreateDithers(&dm, nullptr), nullptr);
+        EXPECT_EQ(CreateList(h, nullptr), nullptr);
     }
 }
 
@@ -185,11 +185,9 @@
     // The parser reports the unknown name but still returns a block, so the failure shows up only
     // when the list is created.
     EXPECT_GT(reports, 0);
-    DRIVERDEVMODE dm = Devmode(h);
-    EXPECT_EQ(DRVHT_CreateDithers(&dm, nullptr), nullptr);
-    // This devmode has handle 0, so there is no block to read at all.
-    DRIVERDEVMODE none = Devmode(0);
-    EXPECT_EQ(DRVHT_CreateDithers(&none, nullptr), nullptr);
+    EXPECT_EQ(CreateList(h, nullptr), nullptr);
+    // With handle 0 in the devmode there is no block to read at all.
+    EXPECT_EQ(CreateList(0, nullptr), nullptr);
     EXPECT_EQ(DRVHT_CreateDithers(nullptr, nullptr), nullptr);
 }
 
